The link probe promises exit 0 when the behaviour was seen and a message saying what went wrong otherwise, but some failures break that promise. In `eof` mode it waits forever if the node keeps the link open. A misspelt mode quietly runs the `session` checks and can pass. An `interface_ip` that is not a string aborts the program without a FAIL line. If the link drops while the probe waits for the welcome reply or the ping answer, it sits out the five seconds and hides the reason. Each of these should end in a clear FAIL line and exit 1, with at most 30 seconds allowed for the end of stream. Runs that pass today must still pass.

The probe is only useful to the lab if its exit status and its one FAIL line can be trusted. I find four paths where they cannot. They look separate, but two of them share a cause: the main thread is the only one that ever learns how the link ended, and it learns this only by blocking in `Wait`.

The `eof` branch shows this most plainly. It calls `(*client)->Wait()` directly, and that call returns only when the transport has ended. If the node under test fails to close the link, which is exactly the fault this mode exists to catch, the probe prints nothing and never exits. Whatever runs it then has to kill it, and the failure looks like a stuck lab instead of a node that did not close.

The waits for the welcome reply and for the ping have the opposite weakness. Both use `cv.wait_for` with five seconds and a predicate that looks only at `welcome` or `pings`. If the node drops the connection right after the registration, nothing changes either value, so the probe sleeps for the full five seconds and then says "no welcome reply" or "no ping answer". The transport already has the actual reason by then, but nobody asks for it.

The other two are simpler. `kind` is checked against "post" and "quic", but `mode` is never checked, so anything other than "refused" or "eof" falls through to the session code. With `link_probe post refuse` and a healthy node, the present lines print a session line and exit 0, although the caller meant to test a certificate refusal. The welcome check asks only whether `interface_ip` is present, and the final `printf` then calls `get<std::string>()` on it. For the reply `{"interface_ip":7}` this throws a type error that nothing in `main` catches, so the process terminates after a clean close without any FAIL line.

For the shared cause I want the end of the link to be one more event under the same `mu` and `cv` that already carry the welcome and the pings. A small class, `EndWatch`, runs `Wait` on its own thread, stores the result and notifies `cv`. The transport's contract allows this: `Wait` must be called by exactly one task, and `Close` may be called from any task and wakes it. The consequence is that `main` may no longer call `Wait` itself, so both present calls have to go through the watcher.

I considered bounding only the `eof` wait, with `std::async` and `wait_for` on its future. That would cure the hang, but the future's destructor blocks until `Wait` returns, so the timeout path would still need a `Close` first. It would also leave the other two waits blind to a lost link. A watchdog thread that ends the process after some seconds would be shorter, yet it would skip the destructors and could not say which step was stuck.

Lifetime needs the most care, because the code after the watcher's construction has many early `return Fail(...)` statements. The watcher is declared after `client`, so it is destroyed first. Its destructor closes the link and joins the thread if that has not happened yet, and only then does the transport go away. Inside the class, the thread is the last member, so the stored end exists before the thread can write to it. The session path calls `watch.Close()` explicitly, which closes, joins and returns the same status that `Wait` gave before, so the "wait after close: " message keeps its meaning. That step has no time limit, just as it has none today, since it relies on `Close` waking `Wait`.

The waiting itself goes into one lambda, `await`, which takes a limit, the text for the missing thing and a predicate. It wakes when the predicate holds or the link has ended, and it tests the predicate first. That order matters for QUIC in `eof` mode, where the node may answer the welcome and close straight away. Both facts can be true by the time the main thread gets the lock, and the registration must still count as successful. `registered` now depends on the watcher through `await`, so it moves below the `Attach` call. The `refused` branch never used it.

Take a node that answers the welcome and then closes the connection when it receives the ping. Under the present lines the probe waits five seconds and prints "FAIL: no ping answer". Under the new lines the watcher stores the end, `await` wakes at once, and the line is "FAIL: no ping answer, link ended: EOF". If the link stays up but silent, the text is still "no ping answer" after five seconds, so anything that matches the old message keeps working.

For `eof` against a node that never closes, the probe now prints "FAIL: no end of stream" after 30 seconds and exits 1. I choose 30 rather than five because this mode has had no limit so far, and a lab node may take its time before closing. It still has to be checked that the lab scripts do not delay the close beyond that, though such a delay seems unlikely. When the end does arrive, the comparison with "EOF" is the same one as before, applied to the stored status.

The argument checks stay close to what is there. An unknown mode gets "unknown mode " plus the word, next to the matching check for the transport and before anything is dialled. The reply check gains `is_string()`, evaluated only after `contains` has succeeded, because indexing a const JSON object with a missing key is not allowed. A numeric address then yields "FAIL: welcome reply: {"interface_ip":7}", which shows the offending reply.

Tests should run the probe against a node that holds the link open in `eof` mode, one that drops it after the welcome, and one that sends a numeric `interface_ip`. Each should give exit 1 and the matching FAIL line, and the dropped link should be reported well before five seconds have passed. A misspelt mode needs no node at all. The existing `session`, `eof` and `refused` runs should still exit 0 on both transports, and the QUIC `eof` run deserves repetition because the welcome and the close can arrive almost together there.

@@ -1,14 +1,16 @@
 // Runs a transport client (post: TcpClient, quic: QuicClient) from the lab's client namespace against a test
 // node. Modes:
 //   session DOMAIN IP   register ("welcome" answered with an interface_ip), ping answered, clean close
-//   eof DOMAIN IP       the node closes the link: Wait returns the end of stream
+//   eof DOMAIN IP       the node closes the link within 30 s: Wait returns the end of stream
 //   refused DOMAIN IP   New fails with "conn error: ..." naming the certificate check
 // Exit 0 when the behaviour was seen; prints what went wrong otherwise.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,43 @@
   return 1;
 }
 
+// Waits for the link's end on a thread of its own and tells it through `cv`, so that whoever waits for an
+// answer learns of the end too. Goes before the link does.
+class EndWatch {
+ public:
+  EndWatch(transport::Transport& link, std::mutex& mu, std::condition_variable& cv)
+      : link_(link), task_([this, &mu, &cv] {
+          Status end = link_.Wait();
+          std::lock_guard lock(mu);
+          end_ = std::move(end);
+          cv.notify_all();
+        }) {}
+  ~EndWatch() {
+    if (task_.joinable()) (void)Close();
+  }
+
+  // Closes the link and returns how it ended. Called at most once.
+  Status Close() {
+    link_.Close();
+    task_.join();
+    return *end_;
+  }
+  // How the link ended; unset while it is up. Guarded by `mu` until it is set.
+  const std::optional<Status>& end() const { return end_; }
+
+ private:
+  transport::Transport& link_;
+  std::optional<Status> end_;
+  std::thread task_;  // last: it writes end_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return Fail("usage: link_probe post|quic session|eof|refused DOMAIN IP");
   const std::string kind = argv[1], mode = argv[2], domain = argv[3], ip = argv[4];
   if (kind != "post" && kind != "quic") return Fail("unknown transport " + kind);
+  if (mode != "session" && mode != "eof" && mode != "refused") return Fail("unknown mode " + mode);
   log::SetConsole(false);
 
   std::mutex mu;
@@ -60,12 +93,6 @@
     return std::unique_ptr<transport::Transport>(std::move(*link));
   };
   auto client = dial();
-  auto registered = [&]() -> Status {
-    if (auto s = (*client)->Call("welcome", nlohmann::json{{"os", "linux"}}); !s) return Error::wrap("welcome", s.error());
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return !welcome.empty(); })) return Error("no welcome reply");
-    return {};
-  };
 
   if (mode == "refused") {
     if (client) return Fail("connected to a node whose certificate should not verify");
@@ -76,13 +103,29 @@
   }
   if (!client) return Fail("connect: " + client.error().message());
   (*client)->Attach(&sink);
+  EndWatch watch(**client, mu, cv);
+  // Waits until `seen` holds; fails with `missing` when the time is up or, at once, when the link has ended.
+  auto await = [&](std::chrono::seconds limit, const std::string& missing, auto seen) -> Status {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, limit, [&] { return seen() || watch.end().has_value(); });
+    if (seen()) return {};
+    if (watch.end() && !watch.end()->ok()) return Error::wrap(missing + ", link ended", watch.end()->error());
+    return Error(missing);
+  };
+  auto registered = [&]() -> Status {
+    if (auto s = (*client)->Call("welcome", nlohmann::json{{"os", "linux"}}); !s) return Error::wrap("welcome", s.error());
+    return await(std::chrono::seconds(5), "no welcome reply", [&] { return !welcome.empty(); });
+  };
 
   if (mode == "eof") {
     // A QUIC stream carries nothing before its first frame: the node learns of it with the registration.
     if (kind == "quic") {
       if (auto st = registered(); !st) return Fail(st.error().message());
     }
-    const Status end = (*client)->Wait();
+    if (auto st = await(std::chrono::seconds(30), "no end of stream", [&] { return watch.end().has_value(); }); !st) {
+      return Fail(st.error().message());
+    }
+    const Status end = *watch.end();
     if (end.ok() || end.error().message() != "EOF") return Fail("end: " + (end.ok() ? "none" : end.error().message()));
     std::printf("eof: %s\n", end.error().message().c_str());
     return 0;
@@ -90,16 +133,16 @@
 
   if (auto st = registered(); !st) return Fail(st.error().message());
   const auto reply = nlohmann::json::parse(welcome, nullptr, false);
-  if (!reply.is_object() || !reply.contains("interface_ip")) return Fail("welcome reply: " + welcome);
+  if (!reply.is_object() || !reply.contains("interface_ip") || !reply["interface_ip"].is_string()) {
+    return Fail("welcome reply: " + welcome);
+  }
   if (auto s = (*client)->Write({transport::Packet::Copy(std::string_view("ping"))}); !s) {
     return Fail("ping: " + s.error().message());
   }
-  {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return pings > 0; })) return Fail("no ping answer");
+  if (auto st = await(std::chrono::seconds(5), "no ping answer", [&] { return pings > 0; }); !st) {
+    return Fail(st.error().message());
   }
-  (*client)->Close();
-  if (auto end = (*client)->Wait(); !end) return Fail("wait after close: " + end.error().message());
+  if (auto end = watch.Close(); !end) return Fail("wait after close: " + end.error().message());
   std::printf("session: interface_ip %s, ping answered\n", reply["interface_ip"].get<std::string>().c_str());
   return 0;
 }
